The tests check that no start topic path can be read from an archive without a start topic, or from a FIFO, but not what resolving a URL to either one gives. Cover that both URLs come back unchanged, and that a topic requested by number in such an archive still resolves to its real path, since the view navigates to the resolved URL.

The checks on `bare` and `fifo` stop at `ReadTopicPath`: each is asked with -1 and must give an empty path. That is only half of what matters, because the view goes where `Resolve` says. If `Resolve` turned an empty start path into a URL with a stray "::/" at the end, these checks would still pass. The contract of `Resolve` is that the URL itself comes back when the topic cannot be read, so I want that pinned for both files.

An archive without a start topic also raises a second question, namely whether its topics can still be reached by number. They should be, since a number names a topic without involving the start topic. To test this I need the slot number of "a.htm" in `bare`, but `Slot` always reads `m_path`. I could write the number into the test, but that would tie it to how the writer assigns slots. Instead I move the search into a static `SlotIn` that takes the archive's path, and `Slot` forwards to it with `m_path`, so calls to `Slot` keep their meaning.

For the file URLs I use `m_resolver` with both paths. With `fifo` at /tmp/t/pipe.vxb, "vexost://file:/tmp/t/pipe.vxb/" must come back as it is. For the named form I build a local resolver whose finder always returns `bare`, which leaves the fixture's own callback alone. There "vexost://Bare/" stays "vexost://Bare/", while "vexost://Bare/:0", if "a.htm" has slot 0, becomes "vexost://Bare/a.htm". Today neither result is checked at this point.

`SlotIn` returns -1 when none of the numbers 0 to 63 matches, and -1 would produce a meaningless URL. I therefore assert that the number is not negative before using it, so a failed search shows up as such and not as a puzzling mismatch in `Resolve`. The FIFO case should also return at once, because `Resolve` probably reads the path through `ReadTopicPath`, which already does.

@@ -24,10 +24,13 @@
         }) {}
 
   // The slot number of topic PATH.
-  int Slot(const std::string& path) const {
-    // Slot tries numbers 0 to 63 until ReadTopicPath returns PATH; -1 if none matches.
+  int Slot(const std::string& path) const { return SlotIn(m_path, path); }
+
+  // The slot number of topic PATH in the archive at ARCHIVE.
+  static int SlotIn(const std::string& archive, const std::string& path) {
+    // SlotIn tries numbers 0 to 63 until ReadTopicPath returns PATH; -1 if none matches.
     for (int number = 0; number < 64; ++number)
-      if (TopicUrlResolver::ReadTopicPath(m_path, number) == path) return number;
+      if (TopicUrlResolver::ReadTopicPath(archive, number) == path) return number;
     return -1;
   }
 
@@ -95,6 +98,16 @@
   const std::string fifo = m_folder / "pipe.vxb";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(TopicUrlResolver::ReadTopicPath(fifo, -1), "");  // returns at once, no reader needed
+  for (const std::string& path : {bare, fifo}) {
+    const std::string url = "vexost://file:" + path + "/";
+    EXPECT_EQ(m_resolver.Resolve(url), url);
+  }
+  // A topic asked for by its number needs no start topic.
+  const int number = SlotIn(bare, "a.htm");
+  ASSERT_GE(number, 0);
+  const TopicUrlResolver named([&bare](const std::string&, std::uint32_t) { return bare; });
+  EXPECT_EQ(named.Resolve("vexost://Bare/"), "vexost://Bare/");
+  EXPECT_EQ(named.Resolve("vexost://Bare/:" + std::to_string(number)), "vexost://Bare/a.htm");
 }
 
 }  // namespace
